Palette images, and grey images of up to 8 bits, are turned into output pixels through lookup tables, and the planner spells out the byte order of those pixels by hand wherever such a table is built. Red, green, blue is written out for a palette in PPM and again in PAM, and Sun Raster has its own copies at depths 24 and 32. One swapped index gives wrong colours in a single format only. Please state each of these byte orders in one place and have the PGM, PPM, PAM and Sun Raster plans share them. Output rows, depths, tuple types and refusals must stay as they are.

The lookup tables in this planner are where a palette index or a grey level becomes the bytes of an output pixel. Today the place that needs a table also writes the lambda that fills it, and that lambda assigns `out[0]`, `out[1]` and so on by hand. The byte order of a format therefore has no definition of its own. It exists only as a series of assignments, repeated in several switch branches.

The repetition is easy to see in the palette branches. PPM fills three bytes with `c.r`, `c.g`, `c.b`, and the RGB branch of PAM does exactly the same a little further on. PGM and the grey branch of PAM both write `c.r` alone. Sun Raster at depth 24 writes `c.b`, `c.g`, `c.r`, and at depth 32 it writes `c.a`, `c.b`, `c.g`, `c.r`. Grey input adds three more lambdas, which copy one level into three bytes, with a leading 255 at depth 32.

Nothing is wrong with the values these lambdas produce. The weakness is that a slip in any one of them compiles cleanly and damages one combination of format and input kind, while the others keep working. Whoever checks the order has to compare index and component pairs branch by branch. The byte count is also given twice per call, as in `index_lookup(&p, in.bits, 3, palette_table(3, ...))`, so the two numbers can drift apart too.

I want the byte order to be data. A `PixelLayout` holds a byte count and up to four `ColorByte` entries in file order, and there is one constant for each order in use: grey, grey with alpha, RGB, RGBA, BGR and ABGR. A single function, `put_pixel`, writes an `Rgba` colour according to such a layout. The count comes from the layout, so it can no longer disagree with the table that is built from it.

Two helpers then cover the two kinds of table input. `palette_to_pixels` builds its table from `in.entry(v)` and hands it to `index_lookup`, and `gray_to_pixels` takes over from `gray_lookup`. They have to remain separate because the tables are entered with different values: a palette table takes the raw index, while a grey table takes the level after `scale_map` has stretched it. Passing grey samples through the palette route would turn a 1-bit sample of 1 into level 1 instead of full white.

For grey I treat a level as the opaque colour `Rgba{level, level, level, 255}`. With the ABGR layout, level 85 then gives the bytes 255, 85, 85, 85, which is what the present lambda writes with `out[0] = 255` and the level in the other three. With RGB or BGR the same level gives 85, 85, 85, so the order makes no difference there. The special handling of the pad byte disappears, because alpha 255 already expresses it.

For palettes, take an entry with red 10, green 20, blue 30 and alpha 40. The depth 32 branch writes 40, 30, 20, 10 today, and `kAbgrPixel` lists alpha, blue, green, red, so the new table holds the same four bytes. In PAM, with a palette that is not grey, the entry becomes 10, 20, 30, 40 under `RGB_ALPHA` in both versions. An opaque entry with the same colours gives 30, 20, 10 at Sun Raster depth 24, before and after.

The palette case of PAM shrinks the most. It has four branches, one for each combination of `greyish` and `alpha`, and each sets a depth, a tuple type and a table. The same two flags can pick the layout directly, and the depth is then `layout.bytes`, because a resolved palette has one byte per sample. The tuple type follows from the flags as well: grey without alpha is `GRAYSCALE` with depth 1, and colour with alpha is `RGB_ALPHA` with depth 4, exactly as now.

One table does not fit this scheme and should not be forced into it. The bilevel form of PAM writes 1 where an entry equals `kWhite` and 0 elsewhere, which is a flag and not a colour component. It currently goes through the local `palette_table` lambda. Once the other users of that lambda are gone, I would rather let this case call `make_table` directly with `in.entry(v) == kWhite` than keep a helper in `plan_pnm` for a single use.

I considered moving the `shuffle` calls under the same layouts, since lists such as `{2, 1, 0}` state an order too. I leave them alone. Their numbers are positions in the input pixel, not colour components, and the 16-bit grey list `{0, 1, 0, 1, 0, 1}` moves byte pairs that a layout of 8-bit samples cannot describe. Covering both would need a more elaborate description for lists that each fit on one readable line.

An enum with one value per layout and a switch over it would also work. It would bring back hand-numbered assignments inside that switch, and it would need a second switch for the sizes. Constants that list their components in order are shorter, and they read the same way as the file. They can be `constexpr`, so they need no initialisation at run time. The unused tail of `order` in the shorter layouts is harmless, because `put_pixel` stops at `bytes`.

Short palettes need the same care as before. The table covers all 256 values and each of them goes through `in.entry`, including values past the last palette entry, so an index beyond the palette still gets whatever colour `entry` supplies. The grey layouts read red only. That is right where they are used, since both PGM and PAM choose them for a palette only when `greyish` holds.

The sequence of pipeline steps does not change either. `palette_to_pixels` still calls `index_lookup` with `in.bits` and the same byte count, and `gray_to_pixels` keeps the unpacking through `scale_map` below 8 bits, followed by one `lookup`. The 16-bit grey path in PPM stays in front of the grey helper, which is essential because that helper is meant for samples of at most 8 bits. No refusal text is touched.

A test should run rows through the plans and compare bytes, not inspect the tables. A palette entry with four different components, such as 10, 20, 30, 40, is the most useful input, since any swap shows up. I would pin it for PAM and for Sun Raster at depth 32, use an opaque variant for PPM and depth 24, and add grey input at depths 24 and 32 to fix the leading 255. A grey palette with and without alpha should pin both the depth and the tuple type in PAM.

@@ -44,6 +44,37 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
+// The part of a colour that one byte of an output pixel holds.
+enum class ColorByte { Red, Green, Blue, Alpha };
+
+// The bytes of one pixel with 8-bit samples, in the order the file stores them. Just the first
+// `bytes` entries of `order` count.
+struct PixelLayout {
+  uint32_t bytes;
+  ColorByte order[4];
+};
+
+// The grey layouts read the level from red, so they suit colours whose components are equal.
+constexpr PixelLayout kGrayPixel{1, {ColorByte::Red}};
+constexpr PixelLayout kGrayAlphaPixel{2, {ColorByte::Red, ColorByte::Alpha}};
+constexpr PixelLayout kRgbPixel{3, {ColorByte::Red, ColorByte::Green, ColorByte::Blue}};
+constexpr PixelLayout kRgbaPixel{4, {ColorByte::Red, ColorByte::Green, ColorByte::Blue, ColorByte::Alpha}};
+// Sun Raster stores blue first and, at 32 bits, puts a pad byte that carries alpha before it.
+constexpr PixelLayout kBgrPixel{3, {ColorByte::Blue, ColorByte::Green, ColorByte::Red}};
+constexpr PixelLayout kAbgrPixel{4, {ColorByte::Alpha, ColorByte::Blue, ColorByte::Green, ColorByte::Red}};
+
+// Writes the colour `c` as one pixel of `layout`.
+void put_pixel(const PixelLayout& layout, const Rgba& c, uint8_t* out) {
+  for (uint32_t i = 0; i < layout.bytes; ++i) {
+    switch (layout.order[i]) {
+      case ColorByte::Red: out[i] = c.r; break;
+      case ColorByte::Green: out[i] = c.g; break;
+      case ColorByte::Blue: out[i] = c.b; break;
+      case ColorByte::Alpha: out[i] = c.a; break;
+    }
+  }
+}
+
 // A 256-entry table of `bytes`-byte entries from a function of the value.
 template <class F>
 std::vector<uint8_t> make_table(uint32_t bytes, F entry) {
@@ -70,12 +101,24 @@
   pipeline->lookup(bytes, table);
 }
 
-// Grey levels of `bits`-bit samples, scaled to 8 bits, through `table`.
-void gray_lookup(RowPipeline* pipeline, uint32_t bits, uint32_t bytes, const std::vector<uint8_t>& table) {
+// Palette indices to pixels of `layout`, each index replaced by its colour.
+void palette_to_pixels(RowPipeline* pipeline, const ImageSpec& in, const PixelLayout& layout) {
+  // All 256 values go through in.entry, also those past the end of a short palette.
+  index_lookup(pipeline, in.bits, layout.bytes, make_table(layout.bytes, [&](uint32_t v, uint8_t* out) {
+                 put_pixel(layout, in.entry(v), out);
+               }));
+}
+
+// Grey samples of up to 8 bits, scaled to 8 bits, to pixels of `layout`. Alpha, where the layout
+// has it, is opaque.
+void gray_to_pixels(RowPipeline* pipeline, const ImageSpec& in, const PixelLayout& layout) {
   // Unlike index_lookup, the table is entered with the scaled level rather than the raw sample, so
   // one table serves all grey depths up to 8 bits.
-  if (bits < 8) pipeline->unpack(bits, scale_map(bits));
-  pipeline->lookup(bytes, table);
+  if (in.bits < 8) pipeline->unpack(in.bits, scale_map(in.bits));
+  pipeline->lookup(layout.bytes, make_table(layout.bytes, [&](uint32_t v, uint8_t* out) {
+                     const uint8_t level = static_cast<uint8_t>(v);
+                     put_pixel(layout, Rgba{level, level, level, 255}, out);
+                   }));
 }
 
 bool is_black(const Rgba& c) { return c == kBlack; }
@@ -209,11 +252,6 @@
   PnmPlan plan;
   plan.format = format;
   RowPipeline& p = plan.pipeline;
-  // Builds a table straight from the palette: pick writes the output bytes for one colour. All 256
-  // values go through in.entry, also those past the end of a short palette.
-  const auto palette_table = [&](uint32_t bytes, auto pick) {
-    return make_table(bytes, [&](uint32_t v, uint8_t* out) { pick(in.entry(v), out); });
-  };
 
   switch (format) {
     case Format::Pbm:
@@ -249,9 +287,8 @@
           p.shuffle(2, 1, {0}, {});
         }
       } else if (greyish) {
-        // In a grey palette the red component stands for the level, and palette colours have 8
-        // bits, which agrees with maxval 255.
-        index_lookup(&p, in.bits, 1, palette_table(1, [](Rgba c, uint8_t* out) { out[0] = c.r; }));
+        // Palette colours have 8 bits, which agrees with maxval 255.
+        palette_to_pixels(&p, in, kGrayPixel);
       } else {
         return refuse("PGM holds grey only; the image is " + describe(in));
       }
@@ -270,22 +307,16 @@
           // The two bytes of each grey sample are repeated as a pair, so high and low stay in
           // order for red, green and blue.
           if (wide) p.shuffle(2, 6, {0, 1, 0, 1, 0, 1}, {});
-          else gray_lookup(&p, in.bits, 3, make_table(3, [](uint32_t v, uint8_t* out) {
-                 // The value is already scaled to 0 to 255 by gray_lookup, which is why maxval
-                 // stays 255 even for 1-bit input.
-                 out[0] = out[1] = out[2] = static_cast<uint8_t>(v);
-               }));
+          // Other depths are scaled to 0 to 255 by gray_to_pixels, which is why maxval stays 255
+          // even for 1-bit input.
+          else gray_to_pixels(&p, in, kRgbPixel);
           break;
         case Kind::GrayAlpha:
           if (wide) p.shuffle(4, 6, {0, 1, 0, 1, 0, 1}, {});
           else p.shuffle(2, 3, {0, 0, 0}, {});
           break;
         case Kind::Palette:
-          index_lookup(&p, in.bits, 3, palette_table(3, [](Rgba c, uint8_t* out) {
-                         out[0] = c.r;
-                         out[1] = c.g;
-                         out[2] = c.b;
-                       }));
+          palette_to_pixels(&p, in, kRgbPixel);
           break;
       }
       break;
@@ -305,7 +336,9 @@
         // BLACKANDWHITE counts 1 as white, the opposite of PBM. Grey bits keep their value, and
         // for a palette white alone becomes 1.
         if (in.kind == Kind::Gray) p.unpack(1, identity_map(1));
-        else index_lookup(&p, in.bits, 1, palette_table(1, [](Rgba c, uint8_t* out) { out[0] = c == kWhite ? 1 : 0; }));
+        else index_lookup(&p, in.bits, 1, make_table(1, [&](uint32_t v, uint8_t* out) {
+                            out[0] = in.entry(v) == kWhite ? 1 : 0;
+                          }));
         break;
       }
       switch (in.kind) {
@@ -334,35 +367,12 @@
           // tested separately so that the smallest tuple is chosen, from one byte per pixel up to
           // four.
           const bool alpha = in.has_alpha();
-          if (greyish && !alpha) {
-            plan.depth = 1;
-            plan.tuple_type = "GRAYSCALE";
-            index_lookup(&p, in.bits, 1, palette_table(1, [](Rgba c, uint8_t* out) { out[0] = c.r; }));
-          } else if (greyish) {
-            plan.depth = 2;
-            plan.tuple_type = "GRAYSCALE_ALPHA";
-            index_lookup(&p, in.bits, 2, palette_table(2, [](Rgba c, uint8_t* out) {
-                           out[0] = c.r;
-                           out[1] = c.a;
-                         }));
-          } else if (!alpha) {
-            plan.depth = 3;
-            plan.tuple_type = "RGB";
-            index_lookup(&p, in.bits, 3, palette_table(3, [](Rgba c, uint8_t* out) {
-                           out[0] = c.r;
-                           out[1] = c.g;
-                           out[2] = c.b;
-                         }));
-          } else {
-            plan.depth = 4;
-            plan.tuple_type = "RGB_ALPHA";
-            index_lookup(&p, in.bits, 4, palette_table(4, [](Rgba c, uint8_t* out) {
-                           out[0] = c.r;
-                           out[1] = c.g;
-                           out[2] = c.b;
-                           out[3] = c.a;
-                         }));
-          }
+          const PixelLayout& layout =
+              greyish ? (alpha ? kGrayAlphaPixel : kGrayPixel) : (alpha ? kRgbaPixel : kRgbPixel);
+          // Palette colours take one byte per sample, so the pixel size is the tuple depth.
+          plan.depth = layout.bytes;
+          plan.tuple_type = greyish ? (alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE") : (alpha ? "RGB_ALPHA" : "RGB");
+          palette_to_pixels(&p, in, layout);
           break;
         }
       }
@@ -473,20 +483,11 @@
       switch (in.kind) {
         // Pixels are stored blue first, so the outer two bytes change places.
         case Kind::Rgb: p.shuffle(3, 3, {2, 1, 0}, {}); break;
-        case Kind::Gray:
-          gray_lookup(&p, in.bits, 3, make_table(3, [](uint32_t v, uint8_t* out) {
-                        out[0] = out[1] = out[2] = static_cast<uint8_t>(v);
-                      }));
-          break;
+        case Kind::Gray: gray_to_pixels(&p, in, kBgrPixel); break;
         default:
           // The colours go into the pixels themselves, and the plan's colormap stays empty at this
           // depth and at 32.
-          index_lookup(&p, in.bits, 3, make_table(3, [&](uint32_t v, uint8_t* out) {
-                         const Rgba c = in.entry(v);
-                         out[0] = c.b;
-                         out[1] = c.g;
-                         out[2] = c.r;
-                       }));
+          palette_to_pixels(&p, in, kBgrPixel);
           break;
       }
       break;
@@ -500,21 +501,8 @@
         // Byte 1 of the input is alpha and goes first; the grey byte then serves as all three
         // colours.
         case Kind::GrayAlpha: p.shuffle(2, 4, {1, 0, 0, 0}, {}); break;
-        case Kind::Gray:
-          gray_lookup(&p, in.bits, 4, make_table(4, [](uint32_t v, uint8_t* out) {
-                        out[0] = 255;
-                        out[1] = out[2] = out[3] = static_cast<uint8_t>(v);
-                      }));
-          break;
-        case Kind::Palette:
-          index_lookup(&p, in.bits, 4, make_table(4, [&](uint32_t v, uint8_t* out) {
-                         const Rgba c = in.entry(v);
-                         out[0] = c.a;
-                         out[1] = c.b;
-                         out[2] = c.g;
-                         out[3] = c.r;
-                       }));
-          break;
+        case Kind::Gray: gray_to_pixels(&p, in, kAbgrPixel); break;
+        case Kind::Palette: palette_to_pixels(&p, in, kAbgrPixel); break;
       }
       break;
     // Reached through the depth option alone, because the automatic choice yields 1, 4, 8, 24 or
